The table benchmark spells out the same things several times inside measure. The lookup of the table's window from its widget ID is written three times, and the posting of a WM_VSCROLL request followed by SB_ENDSCROLL is written twice, in two different shapes. A reader has to compare the copies to see that the paging step and the hover step drive the bar the same way, and a correction to one copy can miss the other. Please have each of these stated once, with the same messages posted in the same order and the timed steps left as they are.

The function measure needs the table's window in three script steps: when it pages the table, when it moves the pointer, and when it moves the bar to a hover position. Each step calls win::GetDlgItem on win::GetActiveWindow() with kalvot::controlIdOf(table - 1). The "table - 1" matters, because wgtbl returns a widget ID, while controlIdOf expects a record index, which is one less. That conversion is repeated in all three places, and none of them says why it is there.

The scroll requests are duplicated too, but less visibly. The paging step has a local lambda, scroll, that loops over the request and SB_ENDSCROLL and posts WM_VSCROLL with position 0. The hover step has its own loop over SB_THUMBPOSITION and SB_ENDSCROLL and posts the same message with hoverPositions[at]. The two loops differ only in the request and the position. The lambda takes no position and lives inside another step's closure, so the hover step cannot use it.

I want two small functions in the anonymous namespace, placed just before measure. The first, tableWindow, takes the widget ID and returns the window. The second, scrollTable, takes the window, the request and a position that defaults to 0, and posts the pair of messages. The paging step then reads as a loop of SB_PAGEDOWN requests followed by SB_TOP, and the hover step becomes a single call. The remark that SB_ENDSCROLL follows each request as the bar sends it now describes scrollTable, so it moves there from the comment above the paging step.

There is already a script::scrollWindow that makes a request on a window's own bar by identifier, and it looks tempting. However, it queues a separate scripted action, and its header says that a dragged thumb gives SB_THUMBTRACK before SB_THUMBPOSITION. The benchmark posts all its paging requests within one step and sends no SB_THUMBTRACK. Switching to scrollWindow would therefore change the messages the table receives, and with them the work being timed. A refactor of a benchmark must not do that.

For the same reason, scrollTable takes a window handle and not the widget ID. If it took the ID, it would look the window up again for every page, and those lookups would be charged to steps.scroll, because lap(steps.show) runs just before the paging starts. With the handle passed in, the paging step still does one lookup after that lap and reuses it for every request. The cost of an extra function call around each pair of posts is negligible beside the table's own scrolling.

Suppose table is 2. Today each of the three steps computes controlIdOf(1), which is 1001, and asks the active window for that control; tableWindow(2) does exactly the same. Now suppose hoverPositions[at] is 50. The present loop posts SB_THUMBPOSITION and then SB_ENDSCROLL, both with 50 in the high word of wParam. The call scrollTable(tableWindow(table), win::SB_THUMBPOSITION, 50) posts the same two values in the same order. For SB_PAGEDOWN the default position puts 0 in the high word of both messages, as the lambda does now.

One detail is easy to lose here: the hover step passes its position with SB_ENDSCROLL as well as with SB_THUMBPOSITION. The table probably ignores the position on SB_ENDSCROLL, but I keep it on both messages so that this does not have to be proved. Error behaviour is unchanged too. If the control is not found, GetDlgItem's result goes straight to PostMessageW today, and it still does. The pointer step keeps its own arithmetic and only takes its window from tableWindow.

This is a benchmark program, so I would not add a test for it. What a check should pin down is the message sequence: SB_ENDSCROLL after every SB_PAGEDOWN and after SB_TOP with position 0, and after each SB_THUMBPOSITION with that hover position. The step descriptions, the laps and the printed columns stay untouched, so figures from before and after remain comparable.

@@ -46,6 +46,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The window of the table with this widget ID, looked for in the active window. The control's
+// identifier comes from the record's index, which is the widget ID less one.
+win::HWND tableWindow(int table) {
+    return win::GetDlgItem(win::GetActiveWindow(), kalvot::controlIdOf(table - 1));
+}
+
+// Posts a request of the table's vertical bar, followed by SB_ENDSCROLL as the bar sends them.
+// Both messages carry the position, which matters to SB_THUMBPOSITION. The window is the
+// caller's to look up, so that a run of requests is timed without a lookup for each.
+void scrollTable(win::HWND grid, int request, int position = 0) {
+    for (int code : {request, static_cast<int>(win::SB_ENDSCROLL)})
+        win::PostMessageW(grid, win::WM_VSCROLL, win::MAKEWPARAM(code, position), 0);
+}
+
 Steps measure(int rows) {
     Steps steps;
     double mark = cpuSeconds();
@@ -63,19 +77,13 @@
     }
     lap(steps.build);
     // The window is shown and painted when the loop first waits for input. Then the table's
-    // bar pages down and goes back to the top, each request followed by SB_ENDSCROLL as the
-    // bar sends them.
+    // bar pages down and goes back to the top.
     script::run(
         [&] {
             lap(steps.show);
-            const win::HWND grid =
-                win::GetDlgItem(win::GetActiveWindow(), kalvot::controlIdOf(table - 1));
-            auto scroll = [grid](int request) {
-                for (int code : {request, static_cast<int>(win::SB_ENDSCROLL)})
-                    win::PostMessageW(grid, win::WM_VSCROLL, win::MAKEWPARAM(code, 0), 0);
-            };
-            for (int k = 0; k < pagesScrolled; ++k) scroll(win::SB_PAGEDOWN);
-            scroll(win::SB_TOP);
+            const win::HWND grid = tableWindow(table);
+            for (int k = 0; k < pagesScrolled; ++k) scrollTable(grid, win::SB_PAGEDOWN);
+            scrollTable(grid, win::SB_TOP);
         },
         L"the table shown");
     script::run([&] { lap(steps.scroll); }, L"the table scrolled");
@@ -84,8 +92,7 @@
     // pointer moves to and fro over the cells on the screen.
     double unused = 0;
     auto moveThePointer = [&table](int moves) {
-        const win::HWND grid =
-            win::GetDlgItem(win::GetActiveWindow(), kalvot::controlIdOf(table - 1));
+        const win::HWND grid = tableWindow(table);
         win::RECT client{};
         win::GetClientRect(grid, &client);
         win::POINT origin{0, 0};
@@ -99,12 +106,7 @@
     for (int at = 0; at < hoverCount; ++at) {
         script::run(
             [&, at] {
-                const win::HWND grid =
-                    win::GetDlgItem(win::GetActiveWindow(), kalvot::controlIdOf(table - 1));
-                for (int code :
-                     {static_cast<int>(win::SB_THUMBPOSITION), static_cast<int>(win::SB_ENDSCROLL)})
-                    win::PostMessageW(grid, win::WM_VSCROLL,
-                                      win::MAKEWPARAM(code, hoverPositions[at]), 0);
+                scrollTable(tableWindow(table), win::SB_THUMBPOSITION, hoverPositions[at]);
             },
             L"the table's bar moved");
         script::run(
